The grid-size lists offer captions such as "12x12 (6x2)", and nothing there says which number counts the columns of a block, or how the rules of the chosen puzzle type apply to that board. Each grid-size entry should explain its board in a tooltip: the number of symbols, where each symbol must go once, and the block dimensions, or the number of triangle rows for Tridoku. The explanations, including the existing one for an impossible difficulty, should also reach screen readers as the entry's accessible description. Captions, item data, order and the current difficulty tooltip wording stay as they are.

AddLayoutItems gives each layout entry a caption from LayoutCaption and the layout code as item data, and nothing more. A caption like "12x12 (6x2)" distinguishes two boards of the same size, but it does not say whether a block is six columns wide or six rows high. The player has to start a puzzle to find out. The difficulty list is better off, because OfferPossibleDifficulties already attaches a reason to an entry that can never be made. That reason is stored under Qt::ToolTipRole only, so it is aimed at someone who hovers with a mouse.

The facts I need already exist in the engine. LayoutFromCode returns a GridLayout with nMaxNumber, nBlockWidth and nBlockHeight, whose comments define them as the symbol count, the columns per block and the rows per block. RowCount gives the number of rows of a type. Reading these values is safer than parsing the caption, which is display text, and safer than a second table of descriptions keyed by layout code, which could drift away from the engine.

One sentence does not fit all three types. Sudoku has rows, columns and blocks, and Sudoku-X adds the two diagonals, so these two types differ only in the list of units and share the block dimensions. Tridoku has triangle rows, column lines and triangular areas, and a width and height in columns and rows would mislead there. Its text therefore gives the number of triangle rows instead. I keep whole sentences per type rather than gluing fragments together, because translators need complete sentences.

Both lists should publish an explanation in the same way, so I want one small helper that writes the text under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. If each function set the roles itself, one of them could easily miss a role, particularly when clearing. I leave the captions alone, since longer captions would widen the lists and may matter to code or tests that read them. I also leave Qt::UserRole alone, because SelectComboItemByData and the windows rely on the numeric item data.

Clearing deserves care. When a difficulty becomes possible again, the present code stores an empty QVariant so that the earlier tooltip disappears. The helper has to do this for both roles, otherwise a screen reader could still announce that Hard is impossible after the player has moved to a larger grid. I let an empty text stand for "no explanation" and turn it into an empty QVariant inside the helper. The same rule covers an unknown layout code, for which LayoutFromCode returns nullopt and the explanation is empty.

Take Sudoku with layout code 9. Today the entry has its caption and the number 9, and its tooltip role holds nothing. With the new behaviour both roles read "Each of the 9 symbols goes once into every row, column and block. Blocks are 3 columns wide and 3 rows high." For Tridoku with the same code, nMaxNumber is 9 and RowCount gives 18, so the text ends with "The board has 18 triangle rows."

For the difficulty list, take a 4x4 Sudoku and the entry Hard. CanEverBeMade returns false, so today the tooltip explains that no such puzzle is ever rated Hard, while the accessible description stays unset. Afterwards the same sentence is stored under both roles. If the player then switches to 9x9, CanEverBeMade returns true and both roles are cleared. Disabled entries are probably skipped by the arrow keys, so a screen reader reaches this description mainly through its own object navigation, but the reason is at least available there.

The index for a new layout entry is list.count() - 1 straight after addItem, which appends. That stays correct when the list already holds entries. The puzzle book window fills its grid-size list for a given type, and since the explanation is computed from the type passed in, refilling the list for Sudoku-X yields the diagonal wording without extra work. The new sentences go through Translated, so they belong to the "PuzzleLists" context. The translation files probably need matching entries, and until they have them other languages show the English text.

A test should fill a list for each of the three types and check that both roles hold the same non-empty text, that the Sudoku-X text mentions diagonals, and that the Tridoku text gives 8 triangle rows for code 4 and 18 for code 9. It should also call OfferPossibleDifficulties for a 4x4 Sudoku and then for a 9x9 one, and check that both roles of Hard are filled and then empty. Captions and item data deserve an assertion too, because they must not move.

@@ -1,9 +1,11 @@
-// Selecting list entries by their item data; the layout and difficulty lists.
+// Selecting list entries by their item data; the layout and difficulty lists and the explanations
+// of their entries.
 #include "game/widgets/combo_items.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include "engine/core/difficulty.h"
 #include "engine/core/number_text.h"
@@ -16,6 +18,37 @@
 // All these strings are translated in the "PuzzleLists" context.
 QString Translated(const char* text) {
     return QCoreApplication::translate("PuzzleLists", text);
+}
+
+// Explains a list entry in its tooltip and, for screen readers, in its accessible description.
+// An empty text clears both.
+void ExplainItem(QComboBox& list, int index, const QString& text) {
+    const QVariant explanation = text.isEmpty() ? QVariant() : QVariant(text);
+    list.setItemData(index, explanation, Qt::ToolTipRole);
+    list.setItemData(index, explanation, Qt::AccessibleDescriptionRole);
+}
+
+// The board of a layout in words: its symbols, where each goes once, and the block dimensions;
+// empty for an unknown code.
+QString LayoutExplanation(PuzzleType type, int16_t code) {
+    const std::optional<GridLayout> layout = LayoutFromCode(code);
+    if (!layout) return QString();
+    const int n = layout->nMaxNumber;
+    // The areas of a Tridoku are triangles, so a block width and height would mislead.
+    if (type == PuzzleType::Tridoku) {
+        return Translated("Each of the %1 symbols goes once into every triangle row, column line "
+                          "and triangular area. The board has %2 triangle rows.")
+            .arg(n)
+            .arg(RowCount(type, n));
+    }
+    // Whole sentences for both square types, so that each can be translated on its own.
+    const QString text =
+        type == PuzzleType::SudokuX
+            ? Translated("Each of the %1 symbols goes once into every row, column and block and "
+                         "both diagonals. Blocks are %2 columns wide and %3 rows high.")
+            : Translated("Each of the %1 symbols goes once into every row, column and block. "
+                         "Blocks are %2 columns wide and %3 rows high.");
+    return text.arg(n).arg(layout->nBlockWidth).arg(layout->nBlockHeight);
 }
 
 }  // namespace
@@ -46,6 +79,8 @@
     for (const int16_t code : kLayoutCodes) {
         if (TypeHasLayout(type, code)) {
             list.addItem(QString::fromStdString(LayoutCaption(code)), static_cast<int>(code));
+            // addItem appends, so the new entry is the last one.
+            ExplainItem(list, list.count() - 1, LayoutExplanation(type, code));
         }
     }
 }
@@ -60,7 +95,7 @@
 void OfferPossibleDifficulties(QComboBox& difficulties, PuzzleType type, int16_t layout,
                                const QString& layoutCaption, const QString& typeCaption) {
     // Disabling needs a QStandardItemModel; with another model the entries stay enabled, but the
-    // tooltips are still set.
+    // explanations are still set.
     auto* model = qobject_cast<QStandardItemModel*>(difficulties.model());
     for (int i = 0; i < difficulties.count(); ++i) {
         const auto difficulty = static_cast<int16_t>(difficulties.itemData(i).toInt());
@@ -68,14 +103,12 @@
         if (QStandardItem* item = model != nullptr ? model->item(i) : nullptr) {
             item->setEnabled(possible);
         }
-        // An empty QVariant clears an earlier tooltip when a difficulty becomes possible again.
-        difficulties.setItemData(
-            i,
-            possible ? QVariant()
-                     : QVariant(Translated("No %1 %2 puzzle is ever rated %3: every one is "
-                                           "solved with easier steps.")
-                                    .arg(layoutCaption, typeCaption, difficulties.itemText(i))),
-            Qt::ToolTipRole);
+        // An empty text clears an earlier explanation when a difficulty becomes possible again.
+        ExplainItem(difficulties, i,
+                    possible ? QString()
+                             : Translated("No %1 %2 puzzle is ever rated %3: every one is "
+                                          "solved with easier steps.")
+                                   .arg(layoutCaption, typeCaption, difficulties.itemText(i)));
     }
     // For example, Hard selected but impossible selects Easy; if Easy is not in the list, findData
     // gives -1 and the selection is cleared.
